The tick interval in spreadstat's Define Scale can only be entered as a plain number. Someone who wants the abscissa split into a given number of equal parts must do the division by hand, and thirds or sevenths then come out rounded.

Let the tick entry also take the form "/8", meaning eight equal parts of the shown graph's range, based on the start and end just entered. The count must be a whole number from 1 to 20 on the mean graph and from 1 to 50 on the standard deviation graph. Any other count gets a warning that states those limits. Plain numbers work as they do now.

ApplyScaleEntries passes texts.XInterval straight to Read and stores the resulting number in shown.XTick. The tick is therefore always an absolute distance on the abscissa. The check that follows thinks differently: TickFits compares the tick with XRange divided by a number of parts, 20 for the mean graph and 50 for the standard deviation graph. The user is limited in parts but has to answer in units.

That is harmless when the range divides neatly and awkward when it does not. For a scale from 0 to 10 in three parts, the user types 3.333, and three ticks reach 9.999 instead of 10. A text starting with a slash is probably refused by the number parser today, since it is not a number. In that case Read gives nullopt, and the outcome asks for the field to be emptied. A leading slash is therefore free to carry a new meaning, and it reads naturally as "divided by".

The place for this is right where the tick is read. By then both XRange values have been recomputed from the new ends, so the division uses the range the user has just entered and not the stored one. I considered treating an empty tick entry as a request for an automatic interval. However, an empty entry is already a refusal with its own focus and clearing behaviour, and changing that would alter something the dialog relies on. An explicit slash leaves existing entries alone.

A small helper recognises the form and returns the text behind the slash, with surrounding blanks ignored. That text still goes through Read, so an unreadable count such as "/abc" is handled like any other unreadable entry, with the field emptied and focused. A slash with nothing behind it does not count as the new form. It goes to the parser as typed, because passing on an empty text would make it look as if nothing had been entered.

The count needs its own check before the division. Zero would divide by zero, a negative count makes no sense, and 2.5 parts would leave a remainder before the end of the scale. Counts above the graph's limit would fail TickFits anyway, but its message talks about an interval that is too small or too high, which does not help someone who typed a count. I therefore want a separate message with the allowed limits, and the entry should stay in the field so that it can be corrected. The check on both scales still runs afterwards, so a hidden graph with an unsuitable tick is refused as before.

The limits deserve names now. The numbers 20 and 50 already appear in ScaleEntryTextsFor and in the final check, and a comment asks the reader to keep the two places in agreement. The count check would be a third use, so I prefer two constants that all three share, and the comment can then simply say so. The values do not change, so the texts offered by the dialog do not change either.

There is one trap in TickFits. If two enormous ends make XRange infinite, any finite tick fails today because it is below infinity. A tick computed as infinity divided by 8 is itself infinite, and it would satisfy both comparisons. Requiring a finite XRange closes this, and it refuses nothing that a finite tick could pass today. Rounding at the limit is not a concern: "/20" on the mean graph computes the same quotient as the lower bound, and that bound is inclusive.

Take the mean graph with entries 96 and 104. The range is 8, and "/16" gives a tick of 0.5, where today the slash entry is probably refused. With the same ends, "/25" gets the new warning naming 1 to 20, and neither scale is stored. On the standard deviation graph from 0 to 12, "/25" is allowed and gives 0.48. A plain 2 on either graph still stores 2.

Only the resulting XTick is kept, because GraphScale has no field for a count. When the dialog opens again, it shows the interval as a number, usually with four digits, and not the slash form. Accepting that text takes the rounded number, as it does for any interval today. Tests should pin down a valid count on each graph, the counts 1 and 20 at the mean graph's limits, and refusals for 0, 2.5 and 21 with both scales unchanged. They should also cover "/" alone and a count combined with ends that differ from the stored ones.

@@ -1,12 +1,14 @@
 /*
  * Turns the scale of the shown graph into texts for the entry fields and takes edited texts back
  * into the state. Reading back goes start, end, tick interval, because the range needs both ends
- * and the limits for the tick need the range. It works on copies of both scales and stores them
- * after the last check, so a rejected entry leaves the spreadstat state's scales as they were.
+ * and the limits for the tick need the range. The tick entry may also be "/n", the shown range
+ * divided into n equal parts. It works on copies of both scales and stores them after the last
+ * check, so a rejected entry leaves the spreadstat state's scales as they were.
  */
 #include "spreadstat/Scale.h"
 #include "DialogDefaults.h"
 #include "NumberText.h"
+#include <cmath>
 #include <optional>
 
 namespace qv::spreadstat {
@@ -26,9 +28,29 @@
     return LeadingNumberValue(*r);
 }
 
+// The most parts a tick may divide the range into, on the mean graph and on the graph of the
+// standard deviation.
+constexpr int MaxPartsMean = 20, MaxPartsStdv = 50;
+
+// The count in a tick entry like "/8", which asks for that many equal parts of the range; nullopt
+// for any other entry. A slash with nothing behind it is no count and goes to the parser as typed.
+std::optional<QString> PartsText(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString count = entry.mid(1).trimmed();
+    if (count.isEmpty()) return std::nullopt;
+    return count;
+}
+
+// Only a whole count divides the range without a rest before its end.
+bool IsPartCount(double count, int most) { return count >= 1 && count <= most && count == std::floor(count); }
+
 // Both bounds are allowed. For a range of 10, 20 parts accept ticks from 0.5 to 10 and 50 parts
-// from 0.2 to 10. XRange must already match the new ends.
-bool TickFits(const GraphScale& g, double parts) { return g.XTick >= g.XRange / parts && g.XTick <= g.XRange; }
+// from 0.2 to 10. XRange must already match the new ends. An infinite range is refused, as a part
+// of it is infinite too and would pass both bounds.
+bool TickFits(const GraphScale& g, double parts) {
+    return std::isfinite(g.XRange) && g.XTick >= g.XRange / parts && g.XTick <= g.XRange;
+}
 
 } // namespace
 
@@ -43,12 +65,12 @@
     // The tick one that OK takes for the range the two ends read back as.
     QString tick = FS4(g.XTick);
     // Rounded end texts can give a slightly different range from the stored one, so the tick's
-    // bounds come from the texts: 96 and 104 on the mean graph give 0.4 to 8. The divisors 20 and
-    // 50 must agree with those in ApplyScaleEntries. Ends that can't be read or don't ascend keep
-    // the plain four-digit text.
+    // bounds come from the texts: 96 and 104 on the mean graph give 0.4 to 8. The divisors are
+    // those ApplyScaleEntries checks with. Ends that can't be read or don't ascend keep the plain
+    // four-digit text.
     if (const std::optional<double> start = ShownValue(scale.Start), end = ShownValue(scale.End);
         start && end && *end > *start)
-        tick = FormatTickInterval(g.XTick, (*end - *start) / (mean ? 20 : 50), *end - *start);
+        tick = FormatTickInterval(g.XTick, (*end - *start) / (mean ? MaxPartsMean : MaxPartsStdv), *end - *start);
     return {extremes.Start, extremes.End, scale.Start, scale.End, tick};
 }
 
@@ -72,10 +94,22 @@
         return {false, "Entry for ABSCISSA TO is to small. Try again", ScaleField::XEnd, false};
     meanScale.XRange = meanScale.XEnd - meanScale.XStart;
     stdvScale.XRange = stdvScale.XEnd - stdvScale.XStart;
-    const std::optional<double> tick = Read(state, texts.XInterval);
+    // The number read is the tick itself or, behind a slash, the count of parts of the new range.
+    const std::optional<QString> parts = PartsText(texts.XInterval);
+    const std::optional<double> tick = Read(state, parts ? *parts : texts.XInterval);
     if (!tick) return {false, QString(), ScaleField::XInterval, true};
-    shown.XTick = *tick;
-    if (!TickFits(meanScale, 20) || !TickFits(stdvScale, 50))
+    if (parts) {
+        const int most = mean ? MaxPartsMean : MaxPartsStdv;
+        if (!IsPartCount(*tick, most))
+            return {false,
+                    QString("Number of parts for TIC INTERVAL ABSCISSA must be a whole number from 1 to %1. Try again")
+                        .arg(most),
+                    ScaleField::XInterval, false};
+        shown.XTick = shown.XRange / *tick;
+    } else {
+        shown.XTick = *tick;
+    }
+    if (!TickFits(meanScale, MaxPartsMean) || !TickFits(stdvScale, MaxPartsStdv))
         return {false, "Entry for TIC INTERVAL ABSCISSA is to small or to high. Try again", ScaleField::XInterval,
                 false};
     st.MeanGraphScale = meanScale;
